The ion-ratio tests lean towards ratios that are too high. An absolute window is not tested with a ratio that is too low, and the must-pass qualifier search is tried only with an oversized ratio. Cover low ratios, and a must-pass qualifier that fits, so one-sided mistakes are caught.

In the window cases near this point, the refused ratios are 0.61 for the relative window and 0.71 for the absolute one, both above the expected 0.5. The case called "relative, below" has a ratio of 0.4 and expects acceptance, so it really describes the lower edge and its name misleads. The must-pass check has a similar bias: a main area of 1000 against a qualifier area of 250 gives 4.0, which is refused until SetUseEMPC(1) lets it through. A search that refused every must-pass qualifier while that switch is off would satisfy those checks.

I extend the existing table because its loop already checks the return value, the ratio and the window result for each row. A separate test would repeat that setup. For the search, I place the extra peak lists before entry.SetUseEMPC(1), so that they run under the plain must-pass rule. Giving each situation its own list also keeps a mark on one main peak from affecting another check.

With an expected ratio of 0.5 and a window of 20, the relative range is 0.4 to 0.6 and the absolute range is 0.3 to 0.7. An absolute case of 310 over 1000 gives 0.31 and must be accepted, while 290 over 1000 gives 0.29 and must be refused. An implementation that tested only the upper limit would accept 0.29, and the present neighbouring rows would not reveal it. I choose values slightly off the absolute edge so that the result does not depend on how 0.3 is represented in binary. The target-over-quan case turns the division round, so 390 over 1000 gives 0.39 and must be refused.

For the must-pass search, 1000 over 500 gives 2.0, so index 1 must be returned and GetIRWinFlag() must stay 0. 1000 over 1000 gives 1.0, below the lower limit of 1.8, so the result must be -1, again without a mark. The existing checks for 4.0 keep their expectations on both sides of the switch.

@@ -85,7 +85,12 @@
         {"absolute, exactly at the edge", 1, 0, 0.5, 25, 250.0, 1000.0, true, 0.25, true},
         {"relative, at the edge", 0, 0, 0.5, 20, 600.0, 1000.0, true, 0.6, true},
         {"relative, beyond", 0, 0, 0.5, 20, 610.0, 1000.0, true, 0.61, false},
-        {"relative, below", 0, 0, 0.5, 20, 400.0, 1000.0, true, 0.4, true},
+        // The lower limits for 20 around 0.5: 0.4 in per cent, 0.3 in hundredths.
+        {"relative, at the lower edge", 0, 0, 0.5, 20, 400.0, 1000.0, true, 0.4, true},
+        {"relative, beyond the lower edge", 0, 0, 0.5, 20, 390.0, 1000.0, true, 0.39, false},
+        {"absolute, inside the lower edge", 1, 0, 0.5, 20, 310.0, 1000.0, true, 0.31, true},
+        {"absolute, beyond the lower edge", 1, 0, 0.5, 20, 290.0, 1000.0, true, 0.29, false},
+        {"target over quan, beyond the lower edge", 0, 1, 0.5, 20, 1000.0, 390.0, true, 0.39, false},
         {"absolute, at the edge", 1, 0, 0.5, 20, 700.0, 1000.0, true, 0.7, true},
         {"absolute, beyond", 1, 0, 0.5, 20, 710.0, 1000.0, true, 0.71, false},
         {"no expected ratio", 0, 0, 0.0, 20, 900.0, 100.0, true, 9.0, true},
@@ -167,6 +172,16 @@
         CPeakList peaks = Peaks({Peak(10.0f, 1000.0), Qualifier(10.0f, 250.0)});
         EXPECT_EQ(Access::LocateSecondary(engine, peaks, PeakOf(peaks, 0), entry, 1, 0, 0), -1);
         EXPECT_EQ(PeakOf(peaks, 0).GetIRWinFlag(), 0);
+        // 1000 / 500 gives the expected 2.0, so the qualifier is taken and the main peak stays
+        // unmarked.
+        CPeakList inside = Peaks({Peak(10.0f, 1000.0), Qualifier(10.0f, 500.0)});
+        EXPECT_EQ(Access::LocateSecondary(engine, inside, PeakOf(inside, 0), entry, 1, 0, 0), 1);
+        EXPECT_EQ(PeakOf(inside, 0).GetIRWinFlag(), 0);
+        // 1000 / 1000 gives 1.0, which lies below 1.8. Too low is refused like too high.
+        CPeakList tooLow = Peaks({Peak(10.0f, 1000.0), Qualifier(10.0f, 1000.0)});
+        EXPECT_EQ(Access::LocateSecondary(engine, tooLow, PeakOf(tooLow, 0), entry, 1, 0, 0), -1);
+        EXPECT_EQ(PeakOf(tooLow, 0).GetIRWinFlag(), 0);
+        // From here on the estimated response may let a failed ratio through.
         entry.SetUseEMPC(1);
         EXPECT_EQ(Access::LocateSecondary(engine, peaks, PeakOf(peaks, 0), entry, 1, 0, 0), 1);
         EXPECT_EQ(PeakOf(peaks, 0).GetIRWinFlag(), 1);
